The command-line report tests build the viewer's launch by hand in three separate places, each with its own executable path, fixture home and option names. In the exit-code test, the long lists of wrapped option names hide the one value that makes each call fail. Please have the launch described once and shared by these tests, so that each call shows just the meter, the output file and the report with its period or range. All exit codes, PDF texts and warnings checked today must stay checked. The order of the options on the command line may change.

Three tests start the viewer process, and each one assembles the command itself. The exit-code test does it in its `run` lambda, the parallel test calls `p->start` inside its loop, and the settings-file test calls `p.start` directly. All three repeat the same path built from `VG_BIN_DIR`, the same `--home` with `f.home.Path()`, and the same `--serial`, `--pdf` and `--report` options. A change to the executable's name or to one of these options has to be made at each of those sites.

The cost is highest in the exit-code test, because `run` supplies only the executable and `--home`, and its callers spell out everything else. A call with a period spreads ten list entries over several lines, most of them wrapped in `QStringLiteral`. The call that expects 2 for the date `31.02.2010` differs from the successful hourly call in that date alone, yet a reader has to compare two wrapped lists to find this out. The same holds for the output path in a missing folder, and the unknown serial `9999` is just as buried in its list.

I want one function, `StartReport`, which takes the process, the fixture, the serial, the PDF path and the report. The report is a `QStringList` that begins with the report name and continues with any options belonging to it. That is already the shape of `args` in the parallel test's cases, since they are appended directly after `--report`. An events report without a range is then just `{"events"}`, and a period report names its `--from` and `--to` values in the same list. Separate parameters for the two bounds would need a rule for leaving them out, which the list makes unnecessary.

The function only starts the process; it does not wait or return an exit code. The parallel test has to start its processes first and keep them in `runs`, so a helper that waited would destroy the overlap this test exists for. The channel mode also stays with each caller. The exit-code and parallel tests forward standard error to the test log, while the settings-file test reads standard error itself to look for the warning. A helper that always forwarded it would leave that test with nothing to read. For this reason `StartReport` receives a `QProcess` that the caller has already configured, and `run` remains as a thin wrapper that adds forwarding, waiting and the exit code.

The order of the options needs a decision, because the present sites disagree. The parallel test passes the serial and the PDF before `--report`, while the other two pass `--report` directly after the home. I take the parallel test's order, since it already runs both with a range and without one and expects exit code 0 each time. The command line of that test therefore stays exactly as it is, and the other tests move to an order that the suite already relies on. The viewer evidently accepts both arrangements today, so the codes for the failing calls should not depend on the order either; a run of the suite has to confirm that.

Take the successful hourly call. Today the viewer receives `--home` and the folder, `--report hourly`, `--serial` with `kSerial`, the two bounds `04.12.2010 01:00:00` and `05.12.2010 00:00:00`, and finally `--pdf` with the path. With `StartReport` it receives the same twelve arguments, but the serial and the PDF come before `--report hourly` and the bounds come last. The expected code is still 0. For the parallel case `{"events", "--from", "1", "--to", "1"}` in round 1, both forms give the identical list, with `r1-2.pdf` as the output file.

The new lists use plain string literals instead of `QStringLiteral`. This is not a new demand on the build, because the parallel test already mixes such literals with `QString` values in a `QStringList`. All the texts in these lists are ASCII, so the conversion cannot alter them. Braces inside `EXPECT_EQ` are safe as well, since their commas stand within the parentheses of the `run` call.

No new test is needed, because the tests themselves are what changes and every expectation keeps its value. What they must go on pinning down is 1 for `weekly`, 2 for the impossible date, the reversed period and the unknown serial, and 3 for the PDF that cannot be written. The message attached to the reversed period also stays, because the bare dates do not announce the intent as clearly.

@@ -323,6 +323,15 @@
     check(ReportLayout::QuickRep7, events.Texts(), events.ScratchFile());
 }
 
+// Starts the viewer on the fixture's home to write one report of a meter into pdf. The report is
+// its name followed by its own options, such as {"events", "--from", "1", "--to", "2"}. Waiting and
+// the handling of standard error are the caller's.
+void StartReport(QProcess& viewer, const Fixture& f, const QString& serial, const QString& pdf, const QStringList& report)
+{
+    viewer.start(QStringLiteral(VG_BIN_DIR "/VgView_K57"),
+                 QStringList{"--home", f.home.Path(), "--serial", serial, "--pdf", pdf, "--report"} + report);
+}
+
 // The command line: the report written without windows, and its exit codes.
 TEST(ReportCommandLine, WritesPdfAndReportsFailures)
 {
@@ -332,27 +341,24 @@
     f.home.AppendEvents(kSerial, {{At(4, 12, 2010, 5), 2, 0, 0, 0}, {At(4, 12, 2010, 6), 135, 0, 0, 0}});
     // Starts the viewer with the fixture home and forwards its standard error into the test log.
     // It waits up to two minutes and yields the exit code.
-    const auto run = [&](QStringList args) {
+    const auto run = [&](const QString& serial, const QString& file, const QStringList& report) {
         QProcess p;
         p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        p.start(QStringLiteral(VG_BIN_DIR "/VgView_K57"), QStringList{QStringLiteral("--home"), f.home.Path()} + args);
+        StartReport(p, f, serial, file, report);
         EXPECT_TRUE(p.waitForFinished(120000));
         return p.exitCode();
     };
     const QString pdf = f.Pdf("cli.pdf");
     // The 30 hourly rows cover the requested day, so the PDF has a day total and its first row
     // shows HourlyRows' values for i = 0.
-    EXPECT_EQ(run({QStringLiteral("--report"), QStringLiteral("hourly"), QStringLiteral("--serial"), kSerial, QStringLiteral("--from"),
-                   QStringLiteral("04.12.2010 01:00:00"), QStringLiteral("--to"), QStringLiteral("05.12.2010 00:00:00"),
-                   QStringLiteral("--pdf"), pdf}),
-              0);
+    EXPECT_EQ(run(kSerial, pdf, {"hourly", "--from", "04.12.2010 01:00:00", "--to", "05.12.2010 00:00:00"}), 0);
     const QString text = Squeezed(PdfText(pdf));
     EXPECT_TRUE(text.contains(QStringLiteral("Итого за сутки"))) << qPrintable(text);
     EXPECT_TRUE(text.contains(QStringLiteral("04.12.2010 01:00:00 60.00 40.00 1.000 0.500")));
 
     const QString events = f.Pdf("events.pdf");
     // The event report is requested with no --from or --to.
-    EXPECT_EQ(run({QStringLiteral("--report"), QStringLiteral("events"), QStringLiteral("--serial"), kSerial, QStringLiteral("--pdf"), events}), 0);
+    EXPECT_EQ(run(kSerial, events, {"events"}), 0);
     const QString eventText = Squeezed(PdfText(events));
     EXPECT_TRUE(eventText.contains(QStringLiteral("Старт(рестарт) системы")));
     EXPECT_TRUE(eventText.contains(QStringLiteral("ВНИМАНИЕ! Напряжение батарей системы ниже 7V (требуется замена)\n")))
@@ -361,23 +367,13 @@
     // The exit codes this test expects are 1 for an unknown report name and 2 for an impossible
     // date (31.02), a reversed period or a serial with no meter. It expects 3 when the PDF cannot
     // be written.
-    EXPECT_EQ(run({QStringLiteral("--report"), QStringLiteral("weekly"), QStringLiteral("--serial"), kSerial, QStringLiteral("--pdf"), pdf}), 1);
-    EXPECT_EQ(run({QStringLiteral("--report"), QStringLiteral("hourly"), QStringLiteral("--serial"), kSerial, QStringLiteral("--from"),
-                   QStringLiteral("31.02.2010 01:00:00"), QStringLiteral("--to"), QStringLiteral("05.12.2010 00:00:00"),
-                   QStringLiteral("--pdf"), pdf}),
-              2);
-    EXPECT_EQ(run({QStringLiteral("--report"), QStringLiteral("daily"), QStringLiteral("--serial"), kSerial, QStringLiteral("--from"),
-                   QStringLiteral("05.12.2010 00:00:00"), QStringLiteral("--to"), QStringLiteral("01.12.2010 00:00:00"),
-                   QStringLiteral("--pdf"), pdf}),
-              2)
+    EXPECT_EQ(run(kSerial, pdf, {"weekly"}), 1);
+    EXPECT_EQ(run(kSerial, pdf, {"hourly", "--from", "31.02.2010 01:00:00", "--to", "05.12.2010 00:00:00"}), 2);
+    EXPECT_EQ(run(kSerial, pdf, {"daily", "--from", "05.12.2010 00:00:00", "--to", "01.12.2010 00:00:00"}), 2)
         << "a period that ends before it begins";
-    EXPECT_EQ(run({QStringLiteral("--report"), QStringLiteral("daily"), QStringLiteral("--serial"), QStringLiteral("9999"),
-                   QStringLiteral("--from"), QStringLiteral("01.12.2010 00:00:00"), QStringLiteral("--to"),
-                   QStringLiteral("05.12.2010 00:00:00"), QStringLiteral("--pdf"), pdf}),
-              2);
-    EXPECT_EQ(run({QStringLiteral("--report"), QStringLiteral("hourly"), QStringLiteral("--serial"), kSerial, QStringLiteral("--from"),
-                   QStringLiteral("04.12.2010 01:00:00"), QStringLiteral("--to"), QStringLiteral("05.12.2010 00:00:00"),
-                   QStringLiteral("--pdf"), f.Pdf("no/such/folder/x.pdf")}),
+    EXPECT_EQ(run(QStringLiteral("9999"), pdf, {"daily", "--from", "01.12.2010 00:00:00", "--to", "05.12.2010 00:00:00"}), 2);
+    EXPECT_EQ(run(kSerial, f.Pdf("no/such/folder/x.pdf"),
+                  {"hourly", "--from", "04.12.2010 01:00:00", "--to", "05.12.2010 00:00:00"}),
               3);
 }
 
@@ -408,10 +404,7 @@
             auto p = std::make_unique<QProcess>();
             p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
             // Each run writes its own PDF, named by round and case.
-            p->start(QStringLiteral(VG_BIN_DIR "/VgView_K57"),
-                     QStringList{"--home", f.home.Path(), "--serial", kSerial, "--pdf",
-                                 f.Pdf(qPrintable(QStringLiteral("r%1-%2.pdf").arg(round).arg(i))), "--report"} +
-                         cases[i].args);
+            StartReport(*p, f, kSerial, f.Pdf(qPrintable(QStringLiteral("r%1-%2.pdf").arg(round).arg(i))), cases[i].args);
             runs.push_back(std::move(p));
         }
     for (size_t n = 0; n < runs.size(); ++n) {
@@ -449,9 +442,7 @@
                                        std::pair{QFile::ReadOwner | QFile::WriteOwner, false}}) {
         ASSERT_TRUE(QFile::setPermissions(settings, mode));
         QProcess p;
-        p.start(QStringLiteral(VG_BIN_DIR "/VgView_K57"),
-                {QStringLiteral("--home"), f.home.Path(), QStringLiteral("--report"), QStringLiteral("events"),
-                 QStringLiteral("--serial"), kSerial, QStringLiteral("--pdf"), f.Pdf("events.pdf")});
+        StartReport(p, f, kSerial, f.Pdf("events.pdf"), {"events"});
         ASSERT_TRUE(p.waitForFinished(120000));
         EXPECT_EQ(p.exitCode(), 0);
         // Standard error is decoded in the local 8-bit encoding, and the warning must name the
